The failed-exchange tests check the result code, the texts and the answer values, but not the recorded exchange outcome, which callers use to tell a printer that was never reached from one that did not answer. A stale "answered" outcome would pass unnoticed. The failures covered are also all ones where nothing is sent; a printer that takes a command and stays silent is missing, both for a command method and for CUSTOM_CMD. In the port-not-open case, the empty-answer check proves nothing, because the values start out empty. Please close these gaps in the tests.

These tests promise that a failed command leaves only its own state behind. The shared helper ExpectLinkFailure compares the returned result and FLastErrorCode with the expected code, checks both error texts, and requires every answer value to be empty. It does not look at FLastExchange. The engine header describes that field as the value callers must decide by, rather than by the words of the error text, so it belongs to the state that must not survive from the previous command.

The gap matters most in the case where the printer answers and then drops the link. The first CMD_99_0_0 succeeds, so the outcome is Answered. The second one fails with -5 and empty values. If the engine forgot to reset the outcome, FLastExchange would still say Answered, and the present helper would pass. A caller would then treat a command that was never written as one the printer carried out.

I give ExpectLinkFailure an outcome parameter with no default, so each call has to state which kind of failure it expects. A separate EXPECT_EQ beside each call would also work, but it is easy to leave out of the next test. The helper already holds the full list of what a failure leaves, so the outcome fits there.

For the expected values I rely on the documented meaning of ExchangeOutcome. NotSent means that nothing went out, and having no connection is one of its named reasons. That covers the port that never opened. It also covers the dropped link, where the test already checks that the peer received only one request. NoAnswer means that no valid answer came and the printer may or may not have acted, which is a different situation for a caller.

No test here reaches NoAnswer, because every failure so far happens before anything is written. I therefore want a peer that answers normally and then keeps reading requests without replying. The script could decide by request index, but the engine repeats a frame when its answer is late, so on a busy machine index 1 may still belong to the first command. A std::atomic<bool> that the test sets between the two commands avoids this. AnswerUntilSilent wraps AnswerWith and returns an empty Reply once the flag is set. The flag is declared before the peer, so it outlives the peer's thread.

With that script, the first CMD_99_0_0 returns 0 and fills tin with "100200300". After silent becomes true, the same call should return -5 with the link text, an outcome of NoAnswer and two empty strings. The test also waits for one more request than the peer had before, which proves that the command did go out. Without that check, a write failure could be mistaken for the silent printer. I compare against the earlier request count rather than a fixed number, because repeats make the exact total unreliable.

The same test then switches ALWAYS_GET_OUTPUT off and runs the command again. The model's documented pattern ends a failed exchange at -4 and turns it into -5 only when the output is fetched anyway, so -4 is the expected code here. I pass no answer values for that call. Both strings are already empty from the call before, so comparing them would prove nothing.

The port-not-open loop has a weakness of its own. recCnt and globRecCnt start empty, so the check that they are empty afterwards also passes if the command never touches them. In addition, CMD_48_0_0 is called inside the argument list of ExpectLinkFailure, next to {recCnt, globRecCnt}. C++ does not fix the order in which function arguments are evaluated, so the strings may be copied before the command has run.

I fix both by setting the strings to "17" and "4711" on each pass and storing the result in a variable before calling the helper. Suppose a command returned -5 but left its outputs alone. Under the present lines the helper receives "" and "" and passes. Under the new lines it receives "17" and "4711" and fails. The dropped-link test already expects old values to be replaced by empty ones on a -5, and the command methods share one executor, so the same expectation should hold here. CMD_60_0_0 can stay inline because it has no outputs.

CUSTOM_CMD needs the same treatment, but it does not go through ExpectLinkFailure, because it returns a bool and leaves FLastErrorMessage empty instead of composing the link text. In the existing write-failure test I assert Answered after the first exchange and NotSent after the second, so the change of outcome is explicit. A second CUSTOM_CMD test uses the silent peer and expects false, an empty decoded answer, an empty message and NoAnswer. The answer still has to be decoded before comparing, since an empty data field comes back as a single 00h byte.

No existing check is dropped or loosened, and the engine itself is not touched. The opening comment should now name the outcome as part of a command's own state, since that is what these tests enforce. The only new header is <atomic>, for the flag shared with the peer's thread.

@@ -1,9 +1,11 @@
 // A command whose exchange fails must leave only its own state behind: its
-// own code, the link text, and empty answer values; never what the previous
-// command left in the engine.
+// own code and outcome, the link text, and empty answer values; never what
+// the previous command left in the engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "foundation/CodePage.h"
 #include "printer_model/TFP_ZORVIK.h"
@@ -33,9 +35,19 @@
   return m;
 }
 
-void ExpectLinkFailure(TFP_ZORVIK& m, std::int32_t result, std::int32_t code, const AnsiStrings& answers) {
+// Answers every request with data until silent is set; from then on the
+// printer takes the requests and says nothing.
+test::Script AnswerUntilSilent(const std::atomic<bool>& silent, const std::string& data) {
+  return [&silent, answer = test::AnswerWith(data)](const PeerRequest& r, int index) {
+    return silent ? Reply {} : answer(r, index);
+  };
+}
+
+void ExpectLinkFailure(TFP_ZORVIK& m, std::int32_t result, std::int32_t code, ExchangeOutcome outcome,
+                       const AnsiStrings& answers) {
   EXPECT_EQ(result, code);
   EXPECT_EQ(m.FLastErrorCode, code);
+  EXPECT_EQ(m.FLastExchange, outcome);
   EXPECT_EQ(m.FLastErrorMessage, kLinkText);
   EXPECT_EQ(DecodeCodePage(m.FLastErrorMessage_BG, CP_CYRILLIC), kLinkTextBg);
   for (const auto& a : answers) EXPECT_EQ(a, "") << "no answer value of another command";
@@ -58,7 +70,7 @@
   usleep(100000);  // let the close arrive
 
   const std::int32_t result = m->CMD_99_0_0(tin, vrn);
-  ExpectLinkFailure(*m, result, -5, {tin, vrn});
+  ExpectLinkFailure(*m, result, -5, ExchangeOutcome::NotSent, {tin, vrn});
   EXPECT_EQ(peer.Requests().size(), 1u) << "the failed command was never written";
 }
 
@@ -71,11 +83,13 @@
   m.SERIAL_CONNECTION->EXIT_BYTIMEVAR = 50;
   m.SERIAL_CONNECTION->SET_FIRST_COMMAND(false);
 
-  AnsiString recCnt, globRecCnt;
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    ExpectLinkFailure(m, m.CMD_48_0_0("1", "0000", "1", recCnt, globRecCnt), -5, {recCnt, globRecCnt});
-    ExpectLinkFailure(m, m.CMD_60_0_0(), -4, {});
+    // Values the caller still holds from before: the failure empties them.
+    AnsiString recCnt = "17", globRecCnt = "4711";
+    const std::int32_t result = m.CMD_48_0_0("1", "0000", "1", recCnt, globRecCnt);
+    ExpectLinkFailure(m, result, -5, ExchangeOutcome::NotSent, {recCnt, globRecCnt});
+    ExpectLinkFailure(m, m.CMD_60_0_0(), -4, ExchangeOutcome::NotSent, {});
   }
 }
 
@@ -90,11 +104,52 @@
   AnsiString in, out;
   ASSERT_TRUE(m->CUSTOM_CMD(0x21, in, out));
   ASSERT_EQ(out, "old answer");
+  ASSERT_EQ(m->FLastExchange, ExchangeOutcome::Answered);
   ASSERT_TRUE(peer.WaitForRequests(1, 1000));
   usleep(100000);
   EXPECT_FALSE(m->CUSTOM_CMD(0x21, in, out));
   EXPECT_EQ(DecodeCodePage(out, CP_WESTERN), u"");
   EXPECT_EQ(m->FLastErrorMessage, "");
+  EXPECT_EQ(m->FLastExchange, ExchangeOutcome::NotSent);
+}
+
+// The printer takes the command and stays silent. The command did go out, so
+// its outcome is NoAnswer: neither the previous command's Answered nor the
+// NotSent of a write failure. Texts and values are those of a lost link.
+TEST(FailedExchangeState, UnansweredCommandLeavesNothingOfThePreviousCommand) {
+  std::atomic<bool> silent {false};
+  test::ScriptedPeer peer(AnswerUntilSilent(silent, "100200300,40012345A"));
+  auto m = ModelOverTcp(peer.Port());
+  ASSERT_EQ(m->SERIAL_CONNECTION->Open(), 0);
+  AnsiString tin, vrn;
+  ASSERT_EQ(m->CMD_99_0_0(tin, vrn), 0);
+  ASSERT_EQ(tin, "100200300");
+  const std::size_t before = peer.Requests().size();
+
+  silent = true;
+  const std::int32_t result = m->CMD_99_0_0(tin, vrn);
+  ExpectLinkFailure(*m, result, -5, ExchangeOutcome::NoAnswer, {tin, vrn});
+  EXPECT_TRUE(peer.WaitForRequests(before + 1, 1000)) << "the failed command was written";
+
+  // Without ALWAYS_GET_OUTPUT the same failure ends at the exchange itself.
+  m->SERIAL_CONNECTION->ALWAYS_GET_OUTPUT = false;
+  ExpectLinkFailure(*m, m->CMD_99_0_0(tin, vrn), -4, ExchangeOutcome::NoAnswer, {});
+}
+
+// The same silence after a CUSTOM_CMD: no old answer, no text.
+TEST(FailedExchangeState, UnansweredCustomCommandHandsOutNoOldAnswer) {
+  std::atomic<bool> silent {false};
+  test::ScriptedPeer peer(AnswerUntilSilent(silent, "earlier answer"));
+  auto m = ModelOverTcp(peer.Port());
+  ASSERT_EQ(m->SERIAL_CONNECTION->Open(), 0);
+  AnsiString in, out;
+  ASSERT_TRUE(m->CUSTOM_CMD(0x21, in, out));
+  ASSERT_EQ(out, "earlier answer");
+  silent = true;
+  EXPECT_FALSE(m->CUSTOM_CMD(0x21, in, out));
+  EXPECT_EQ(DecodeCodePage(out, CP_WESTERN), u"");
+  EXPECT_EQ(m->FLastErrorMessage, "");
+  EXPECT_EQ(m->FLastExchange, ExchangeOutcome::NoAnswer);
 }
 
 }  // namespace
